Utf8ToUtf16 counts replacement characters inconsistently for malformed input. The overlong bytes C0 80 give two U+FFFD, but the equally overlong E0 80 80 gives one. F5 80 80 80 gives four, while F4 90 80 80, also past U+10FFFF, gives one. Encoded surrogates such as ED A0 80 are swallowed whole too.

A byte that cannot continue a sequence should end it, and decoding should resume at that byte, as the Unicode standard recommends. Utf8ToCp1252 should then give a matching number of "?". Well-formed text and sequences that are merely cut short must convert as they do today.

The decoder in Utf8ToUtf16 takes a lead byte between C2 and F4, derives the number of continuation bytes from it, and reads up to that many bytes whose top two bits are 10. Only after that loop does it judge the assembled value, against a minimum per length, the limit 0x10FFFF and the surrogate range. If the value fails, length is set to k, which covers every byte the loop accepted, and c remains the replacement character.

The existing comment says that decoding resumes at the first byte that did not fit. That holds for a sequence that is cut short, because the loop stops exactly there. It does not hold for a sequence whose bytes all have the right form but whose value is forbidden. In E0 80 80 the first 80 already cannot follow E0, yet the loop accepts it and the next one, and all three bytes vanish into one U+FFFD.

Leads outside C2 to F4 behave differently. They skip the branch, so length remains 1 and c remains the replacement character. C0 80 therefore gives one U+FFFD for C0 and one for the stray 80. The same kind of mistake, an overlong form, produces two replacements in one case and a single one in the other, purely because of where the code notices it. F5 80 80 80 against F4 90 80 80 shows the same split for values past U+10FFFF.

The cause is that validity is checked on the finished value, when the position of the offending byte is already lost. UTF-8 does not need the finished value for this. Once the lead is known, the range of the second byte decides whether the sequence can still be well-formed, and any byte from 80 to BF is acceptable after that. So the check belongs inside the loop, at the byte where the sequence goes wrong.

Four leads have a narrower second byte than 80 to BF. E0 needs at least A0 and F0 needs at least 90, since anything smaller is an overlong form. ED allows at most 9F, because A0 and above would encode surrogates. F4 allows at most 8F, because 90 and above would pass U+10FFFF. Every other lead from C2 to F4 accepts the full range. I put these facts in a small table, Utf8Leads, with one row per run of leads that share the same rule, and each row also carries the number of continuation bytes.

A smaller alternative is to keep the value check and set length to 1 whenever it fails. That would give the right count for the forbidden values, since their second byte is always the wrong one. It would still mishandle a sequence that is both forbidden and cut short: with E0 80 41 the loop stops at 41 with k equal to 2, and the code cannot tell whether the 80 was acceptable. Recovering that would need the same second-byte knowledge anyway, so I prefer to state it once.

Another alternative is to special-case the four leads with conditions inside the loop. It would work, but it would leave the length rule, the lead range and the exceptions scattered over nested conditionals. With the table, FindUtf8Lead answers whether a byte begins a multi-byte sequence at all, and FitsUtf8 answers whether a byte may stand at position k. A linear search over eight rows happens only for bytes of 80 and above, because ASCII is handled by the branch before it.

With the ranges enforced byte by byte, the minimum array and the final value check have no work left. The smallest sequences that the table accepts are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the old minimums. The largest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF is 0xD7FF, just below the surrogates. A sequence is therefore good exactly when the loop reaches k equal to need + 1, and length can be k in both outcomes.

Take E0 80 80 through the present code. need is 2, both 80 bytes pass the mask test, k ends at 3 and value is 0. That is below 0x800, so length becomes 3 and the output is one U+FFFD. Under the new rule the first 80 is below A0, so k stays at 1 and E0 alone is replaced. Each 80 that follows has no row in the table, so it is replaced by itself. The result is three U+FFFD.

The mixed case E0 80 41 gives one U+FFFD and "A" today and will give two U+FFFD and "A". A sequence that is only cut short does not change: in F0 9F 98 41, the bytes 9F and 98 both fit, the loop stops at 41 with k equal to 3, and one U+FFFD followed by "A" comes out before and after. The end of the text works in the same way, since the i + k < n bound stays in the loop condition.

Valid input is unaffected, because the payload arithmetic stays as it is. C3 A9 still keeps 0x03 from the lead and gives 0xE9. F0 9F 98 80 fits the F0 row, since 9F is at least 90, and still yields 0x1F600, which goes on to the surrogate split for code points beyond U+FFFF.

Utf8ToCp1252 works on the UTF-16 text, where U+FFFD keeps the preset "?" because the table lookup is skipped for it. Its output therefore follows the new counts without any change to its logic: E0 80 80 becomes "???" where it is "?" today. That is a difference a caller could notice, so I want a comment at that point. The opening comment and the one above Utf8ToUtf16 should state the rule as well.

As for callers, the word-record code converts a record's text with Utf8ToUtf16, and that text is probably well-formed already when it came in as UTF-16. The conversion only differs for malformed bytes, and the header's promise that invalid sequences become U+FFFD still holds. Whether anything depends on the number of replacements for such bytes still has to be checked, though I consider it unlikely.

A test should pin the pairs that disagree today: two U+FFFD for C0 80 and three for E0 80 80, four for both F5 80 80 80 and F4 90 80 80, and three for ED A0 80. It should also cover E0 80 41, the cut-short F0 9F 98 41, and the accepted boundary values 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, since a wrong digit in the table would show up there first. One check of Utf8ToCp1252 with E0 80 80 is enough to cover the "?" count.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252, and offers ASCII-only case folding and word
  * splitting at whitespace. Each conversion decodes one code point at a time and encodes it again.
- * UTF-16 input has its surrogate pairs combined, UTF-8 input is checked for well-formed sequences,
- * and what cannot be read becomes U+FFFD. Utf8ToCp1252 goes through Utf8ToUtf16 and then searches
- * the same table that Cp1252ToUtf8 reads.
+ * UTF-16 input has its surrogate pairs combined, UTF-8 input is checked byte by byte against the
+ * ranges of well-formed sequences, and what cannot be read becomes U+FFFD. Utf8ToCp1252 goes
+ * through Utf8ToUtf16 and then searches the same table that Cp1252ToUtf8 reads.
  */
 #include "TextConversion.h"
 
@@ -41,6 +41,49 @@
     }
 }
 
+// A run of lead bytes that share one rule: the range of the second byte and the number of
+// continuation bytes. Any continuation byte after the second may be 80 to BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t continuations;
+};
+
+// The leads of all well-formed multi-byte sequences. Four of them narrow the second byte:
+// E0 and F0 need at least A0 and 90, because a smaller byte gives an overlong form;
+// ED allows at most 9F, because A0 to BF gives the surrogates U+D800 to U+DFFF;
+// F4 allows at most 8F, because 90 to BF gives values past U+10FFFF.
+// C0, C1 and F5 to FF begin no well-formed sequence and have no row.
+const Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// The row of a lead byte, or null for a byte that begins no multi-byte sequence.
+const Utf8Lead* FindUtf8Lead(unsigned char b)
+{
+    for (const Utf8Lead& lead : Utf8Leads)
+        if (b >= lead.first && b <= lead.last)
+            return &lead;
+    return nullptr;
+}
+
+// Whether b can stand at position k of a sequence with this lead; the lead itself is position 0.
+bool FitsUtf8(const Utf8Lead& lead, size_t k, unsigned char b)
+{
+    if (k == 1)
+        return b >= lead.secondMin && b <= lead.secondMax;
+    return b >= 0x80 && b <= 0xBF;
+}
+
 // Windows-1252 bytes 0x80-0x9F; the rest of the upper half is Latin-1.
 const char16_t Cp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -80,6 +123,9 @@
     return Utf16ToUtf8(text.data(), text.size());
 }
 
+// A byte that cannot continue a sequence ends it: the bytes before it give one U+FFFD, and the byte
+// itself is read afresh. For example, E2 82 41 gives one U+FFFD and "A", while E0 80 80 gives three
+// U+FFFD, because 80 neither fits after E0 nor begins a sequence.
 std::u16string Utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
@@ -92,25 +138,21 @@
         size_t length = 1;
         if (b < 0x80) {
             c = b;
-        } else if (b >= 0xC2 && b <= 0xF4) {
-            size_t need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        } else if (const Utf8Lead* lead = FindUtf8Lead(b)) {
+            const size_t need = lead->continuations;
             // need is the number of continuation bytes, and 0x3F >> need keeps the lead's payload
             // bits. For example, C3 keeps 0x03, and A9 then gives (0x03 << 6) | 0x29 = 0xE9.
             char32_t value = b & (0x3F >> need);
             size_t k = 1;
-            for (; k <= need && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k)
+            for (; k <= need && i + k < n && FitsUtf8(*lead, k, s[i + k]); ++k)
                 value = (value << 6) | (s[i + k] & 0x3F);
-            const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-            // This rejects overlong forms, values past 0x10FFFF and surrogate code points; for
-            // example, E0 80 80 decodes to 0, which is below the 0x800 minimum.
-            if (k == need + 1 && value >= minimum[need] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+            // The ranges leave no overlong forms, surrogates or values past 0x10FFFF, so a sequence
+            // that is complete is also valid.
+            if (k == need + 1)
                 c = value;
-                length = need + 1;
-            } else {
-                // k counts the lead and the continuation bytes read, so all of them are replaced
-                // by one U+FFFD and decoding resumes at the first byte that did not fit.
-                length = k; // skip the broken sequence as one replacement
-            }
+            // k counts the lead and the continuation bytes that fit. In a broken sequence one
+            // U+FFFD replaces them, and decoding resumes at the first byte that did not fit.
+            length = k;
         }
         // Code points beyond U+FFFF are split back into a high and a low surrogate.
         if (c >= 0x10000) {
@@ -149,7 +191,8 @@
         const char16_t c = wide[i];
         char byte = '?';
         // ASCII and U+00A0 to U+00FF map to the same byte value; any other character is looked up
-        // in the table.
+        // in the table. U+FFFD is not looked up, because the table holds it for the unassigned
+        // bytes; each one that Utf8ToUtf16 puts in for broken input gives a "?" of its own.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             byte = static_cast<char>(c);
         } else if (c != Replacement) {
